On a detail line, a computed column written with a one-digit column number, such as `[+&3-5]` or `[+&03-5]`, gets 0 in place of that number. The operator and the "BA" balance marker can be misread or lost as well, and in `[+&03]` the closing bracket becomes the operator. One-digit numbers should work like two-digit ones, while two-character column numbers keep their meaning.

The computed branch of `parse` reads everything at fixed offsets: two characters for the left column, one for `op`, two for the right column, and the rest as the tail searched for "BA". That only works when each column number fills exactly two characters. `twoDigits` passes both characters to `toInt`, so a digit followed by an operator, a letter or the bracket fails the conversion and silently yields 0. The offsets are also applied to `raw`, which still contains the closing "]", so the bracket can end up inside a number or in `op`.

For `[+&3-5]`, the present code converts "3-" and gets `leftColumn` 0, takes "5" as `op`, and converts "]" for `rightColumn`, which is 0 again. For `[+&03-5BA]` the left column 3 and the "-" are right, but "5B" gives 0, and the tail starts at "A]", so `balance` stays false. With the new reading the first gives 3, "-" and 5, and the second gives 3, "-", 5 and `balance` true. `[+&03]` currently stores "]" in `op`; it will leave `op` null, as already happens when the text is too short to reach that offset.

I want the number reader to move the position past what it consumed, so that the operator, the right column and the tail follow from where the previous part really ended. Merely cutting off the bracket would repair `[+&03-5]`, but not a short left column or a short right column followed by "BA". Collecting digits until the first non-digit looks simpler, but it would break blank-padded numbers: `toInt` ignores surrounding whitespace, so "3 " and " 3" both give 3 today and take up two characters. The reader therefore still takes two characters by default, and takes one only when a digit is directly followed by something that is neither a digit nor whitespace.

That rule leaves valid two-character numbers alone: "03", "3 " and " 3" all consume two characters as before. Text such as "ab" or "-1" does not begin with a digit, so it also consumes two characters and still gives 0. When a single digit is the last character before the bracket, `mid` returns just that digit, and the position ends up past the end of the text. This is harmless, because `op` is guarded by a size check and `mid` beyond the end returns an empty string. The double "&&" form needs nothing separate, since it only changes the starting position from 3 to 4.

Tests should pin down `[+&3-5]`, `[+&03-5]`, `[+&3-05]` and `[+&&3-5BA]`, checking both columns, `op` and `balance`. They should also hold `[+&03-05BA]` and the padded `[+& 3- 5]` to their present results, and check that `op` is null for `[+&03]`. Code that evaluates computed columns probably never relies on "]" as an operator, but that is still worth checking.

@@ -23,12 +23,21 @@
     return QStringLiteral("$\u20AC+~|>:^_").contains(c);
 }
 
-// The two characters at `at` as a column number; anything not a positive number, text past the end
-// included, gives 0, so "03" gives 3 and "-1" or "ab" give 0.
-int twoDigits(const QString &raw, int at)
-{
+// The column number at `at`, which is moved past it. A number takes two characters, blanks
+// included, unless a digit is directly followed by something else: "3-" gives 3 and leaves `at` on
+// the "-". Anything not a positive number, text past the end included, gives 0, so "03" gives 3
+// and "-1" or "ab" give 0.
+int columnNumber(const QString &text, qsizetype &at)
+{
+    int length = 2;
+    if (at + 1 < text.size() && text.at(at).isDigit()) {
+        const QChar next = text.at(at + 1);
+        if (!next.isDigit() && !next.isSpace())
+            length = 1;
+    }
     bool ok = false;
-    const int n = raw.mid(at, 2).toInt(&ok);
+    const int n = text.mid(at, length).toInt(&ok);
+    at += length;
     return ok && n > 0 ? n : 0;
 }
 
@@ -90,19 +99,22 @@
             p.align = Align::Centre;
     }
 
-    // For "[+&03-05]": at is 3, leftColumn 3, op "-", rightColumn 5. For "[+&&03-05BA]": onTotals
-    // is set, at is 4, the same columns are read one place later, and "BA" in the tail sets
-    // balance.
+    // For "[+&03-05]" or "[+&3-5]": at starts at 3, leftColumn 3, op "-", rightColumn 5. For
+    // "[+&&03-05BA]": onTotals is set, at starts at 4, the same columns are read one place later,
+    // and "BA" in the tail sets balance.
     if (role == Line::Detail && third == QLatin1Char('#')) {
         p.recordNumber = true;
     } else if (role == Line::Detail && third == QLatin1Char('&')) {
         p.computed = true;
         p.onTotals = raw.size() > 3 && raw.at(3) == QLatin1Char('&');
-        const int at = p.onTotals ? 4 : 3;
-        p.leftColumn = twoDigits(raw, at);
-        p.op = raw.size() > at + 2 ? raw.at(at + 2) : QChar();
-        p.rightColumn = twoDigits(raw, at + 3);
-        p.balance = raw.mid(at + 5).contains(QLatin1String("BA"));
+        // Without the "]", which is neither part of a number nor an operator.
+        const QString columns = raw.left(raw.size() - 1);
+        qsizetype at = p.onTotals ? 4 : 3;
+        p.leftColumn = columnNumber(columns, at);
+        p.op = at < columns.size() ? columns.at(at) : QChar();
+        ++at;
+        p.rightColumn = columnNumber(columns, at);
+        p.balance = columns.mid(at).contains(QLatin1String("BA"));
     }
 
     // Only one scale applies, "*M" winning over "/M"; every occurrence of the chosen marker is
